The grids-per-page choice in the print dialog relies on a hand-repeated 6 and a comment asking that the values and the buttons stay equal in number. A mismatch in their number should fail the build, and reading the choice should need no special first button. Users should notice no difference.

kPerPage is declared with an explicit bound of 6. The constructor loop repeats that 6 when it creates the radio buttons, and PerPage() repeats it again when it looks for the checked one. Only a comment says that kPerPage and perPageButtons must have the same length. If someone removes a value and leaves the bound, C++ fills the last element with 0, and the dialog quietly offers a button labelled 0. PerPage() is also awkward to read: it starts at index 1 and returns a literal 1 at the end, which is right only because the first value happens to be 1.

I let the compiler deduce the length of kPerPage from its values and compare it with the size of perPageButtons in a static_assert. That member is a public std::array of six pointers, so its size is available at compile time. Changing kPerPage to std::array<int, 6> would not be enough, because a missing value would still become 0. A QButtonGroup with the values as ids would also join button and value, but it adds an object and changes how the buttons are grouped, which this cleanup does not need. The order of the values remains a convention, since the labels come from the same table, and the comment still says which button stands for 15.

PerPage() now searches all the buttons with std::find_if and uses the position found as the index into kPerPage. With the button at index 2 checked, both forms return 4. With the button at index 0 checked, the present loop finds nothing and returns the literal 1, while the new search finds index 0 and returns kPerPage[0], which is also 1. If no button is checked, the result is still 1. The two forms could differ only if the first button and another were checked together, and radio buttons with the same parent exclude one another by default.

The constructor loop takes its limit from std::ssize, which is signed, so i stays an int for the row and column arithmetic. A test should check each of the six buttons in turn and expect 1, 2, 4, 6, 15 and 24 as the grids per page. The length check needs no test, because a mismatch does not compile.

@@ -43,9 +43,11 @@
 QString FromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-// Indexed like perPageButtons: the button at index 4 stands for 15 grids. The two must keep the
-// same order and length.
-constexpr int kPerPage[6] = {1, 2, 4, 6, 15, 24};
+// Indexed like perPageButtons: the button at index 4 stands for 15 grids. The length is left to
+// the compiler, so that a value too few is caught below and not filled up with 0.
+constexpr int kPerPage[] = {1, 2, 4, 6, 15, 24};
+static_assert(std::size(kPerPage) == std::tuple_size_v<decltype(PrintDialog::perPageButtons)>,
+              "one button for each number of grids per page");
 
 // How often the progress window looks at the count of grids drawn.
 constexpr int kProgressMilliseconds = 100;
@@ -142,7 +144,7 @@
   perPageFrame->setToolTip(tr("Grids per page"));
   {
     auto* grid = new QGridLayout(perPageFrame);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(kPerPage); ++i) {
       perPageButtons[i] = new QRadioButton(QString::number(kPerPage[i]), perPageFrame);
       grid->addWidget(perPageButtons[i], i / 3, i % 3);
     }
@@ -315,12 +317,13 @@
   }
 }
 
-// The loop skips index 0 because its value, 1, is also the fallback. With the button at index 2
-// checked the result is 4.
+// The value of the checked button: with the one at index 2 checked the result is 4. Without a
+// checked button it is the first value.
 int PrintDialog::PerPage() const {
-  for (int i = 1; i < 6; ++i)
-    if (perPageButtons[i]->isChecked()) return kPerPage[i];
-  return 1;
+  const auto checked = std::find_if(perPageButtons.begin(), perPageButtons.end(),
+                                    [](const QRadioButton* o) { return o->isChecked(); });
+  if (checked == perPageButtons.end()) return kPerPage[0];
+  return kPerPage[checked - perPageButtons.begin()];
 }
 
 void PrintDialog::Print() {
